When a pulse data datagram arrives after its window was completed, the sink opens that window again. The window then goes into the sums a second time, so one reordered datagram can show up as dozens of lost packets, and it also takes one of the few slots for open windows. Data arriving late for a recently completed window should count towards that window: loss goes down, and the total is corrected even after a record was taken, while an interval already reported stays closed. A late start or end should still be counted but change no sum. Window durations should stay as they were at completion.

UDP does not keep order, so the last data datagrams of a window can arrive after its `EPacket_PulseEnd`. The present code has no notion of that. On an end it calls `CompleteLocked(w)` and then `open_.erase(number)`, which discards everything known about the window. The next datagram with the same number finds nothing in `open_`, and `open_[number]` creates a fresh entry for it.

The fresh entry does harm because of how loss is derived. `CompleteLocked` takes the larger of `highest` and `received` as the expected count. That works for a whole window, but not for a fragment holding one datagram with a high index. The fragment claims that all the lower indexes were expected too, although they were already counted the first time.

Take window 1 with 100 data datagrams, where number 98 is overtaken by the end. At the end, `highest` is 100 and `received` is 99, so the sums get 100 expected and 99 received, which is 1 lost. Then number 98 arrives and opens window 1 again with `highest` 98 and `received` 1. When newer windows push that entry out, 98 expected and 1 received are added. The total is now 198 expected and 100 received, so 98 packets are lost on a path that lost none.

There is a second effect. The reopened window counts against `kMaxOpenWindows`. If windows 2 to 5 are open, the late datagram of window 1 makes the code complete `open_.begin()`, which is window 2, although its data may still be flowing. The rest of window 2 then opens a fragment of its own. The same happens whenever a window is completed by pressure rather than by its end, since that path erases the entry as well.

The remedy is to keep the entry after completion and mark it, so a late datagram can be recognised. The map already holds `highest` and `received` per window, and those two values are what a correct adjustment needs. I mark the entry through `endUs`: once the window is in the sums its end time has no further use, and arrivals are wall clock microseconds, so a negative value cannot be confused with a real one. The marker is written after `CompleteLocked`, which still sees the true end time when it computes the span.

The simplest alternative is to drop late data altogether. That would stop the false loss, but in the example it would leave 1 lost for a datagram that did arrive. Another is to delay adding a window to the sums for some grace period after its end. Records would then lag behind, and a session that takes its last record right after the final end would miss that window. Adding the window at its end and correcting the sums afterwards keeps the timing of today's records.

For the correction I compare the expected count of the window before and after the late datagram and add only the difference, plus one received and the datagram's bytes. In the example, the expected count is 100 before and 100 after, so the total becomes 100 expected and 100 received, with 0 lost. If number 100 is the late one instead, the window ends with 99 expected and 99 received, and the late datagram raises both to 100. A duplicate arriving after a full window moves both from 100 to 101. In each case the expected count stays at or above the received count, which the subtraction in `Block` relies on.

The interval sum needs more care, because `Take` resets it. Suppose the window is reported with 1 lost and number 98 comes afterwards. Adding one received and no expected to an empty interval would make the received count exceed the expected one, and the unsigned subtraction would wrap. So `Take` gives every completed entry a second marker, `kReportedUs`, and late data for such a window goes to `total_` alone. That also fits what an interval is meant to contain, namely the windows completed since the previous `Take`.

One consequence is worth stating plainly: the total loss can now go down from one record to the next, and the intervals no longer always add up to the total. Whoever consumes these records should read the total as the best current figure and not derive interval loss by subtracting totals. I expect that consumers already use the interval block for that, but it has to be checked on the receiving side.

A late start or end changes no sum. A repeated end already adds nothing of its own to the sums today, because it completes an empty window. A late start today opens an empty window that occupies a slot, and that goes away. It follows that a window number cannot be used again with a new start while its completed entry is still remembered. The number identifies the window within the session, so I consider that correct. The counters must still see all three kinds of datagram, so the counting moves ahead of the check for completed windows.

I leave the duration as it was at completion. A window with a start and an end runs between those two arrivals, and data after the end should not stretch it. A window completed by pressure has its span from the first to the last data datagram, and extending that afterwards would mean storing the already added milliseconds per window. The bytes still count, so the rate over such a window can come out slightly high, which I accept.

Entries that stay in the map must not grow without bound, nor count as open. The present test uses `open_.size()`, which would include them, so the limit of 4 has to be applied to entries that are not completed. `LowestAtLimit` counts entries of one kind and returns the lowest-numbered one when the limit is reached. The same helper serves the limit of 16 on completed entries. A datagram for a window that has been forgotten opens it again, as it does now, but by then 15 other completed windows were being remembered when its entry was dropped, so this should be rare. The scan runs only for a new number or a completion, not for every data datagram.

Lifetimes also deserve a look. Completing a window can erase an older completed entry while a reference to the current one is held. The erase happens before the current window is marked, so the current one still counts as open and cannot be chosen, and `std::map` keeps references to other elements valid. The helpers are templates because `Window` is private to `PulseSink`, and a deduced type lets them work on it without any change to the class.

Tests should pin down the example above: after the late datagram and enough newer windows to cause pressure, the total shows 98 fewer false packets' worth of noise, that is, window 1 contributes exactly 100 expected and 0 lost. A second test should call `Take` before the late datagram and check that the next interval is empty while the total has 0 lost. A third should open windows 2 to 5 after window 1 has ended, send late data for window 1, and check that window 2 is still open. It is also worth checking that a late start and a late end raise `starts` and `ends` but leave the record alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts a client's datagrams into upload windows and turns finished windows into running sums.
- * Datagrams open or update an entry in the map of open windows; an end datagram, or pressure from
- * newer windows, moves the entry into both the interval and the total sum. Records are built from
+ * Datagrams open or update an entry in the window map; an end datagram, or pressure from newer
+ * windows, adds the entry to both the interval and the total sum. The entry then stays for a while,
+ * so that late data corrects the sums and does not open the window again. Records are built from
  * those sums alone, so a window still open is not in them. Public methods take the mutex, and the
  * private helpers rely on their caller holding it.
  */
@@ -17,6 +18,34 @@
 
 // Open windows kept at most; older ones (their end lost) are completed.
 constexpr size_t kMaxOpenWindows = 4;
+
+// Completed windows remembered at most, so that their late datagrams are recognised.
+constexpr size_t kMaxCompletedWindows = 16;
+
+// Replace Window::endUs once the window is in the sums: completed in the current interval, or in
+// one that Take has already reported. Arrival times are never negative.
+constexpr int64_t kCompletedUs = -1;
+constexpr int64_t kReportedUs = -2;
+
+// Highest index 100 with 97 received means 3 lost. Duplicates can push `received` above
+// `highest`; taking the larger keeps the subtraction in Block from wrapping. (A template, like
+// the next one, because PulseSink::Window is private.)
+template <typename WindowT>
+uint64_t ExpectedPackets(const WindowT& w) {
+  return std::max<uint64_t>(w.highest, w.received);
+}
+
+// The lowest-numbered completed (or open) window once there are `limit` of that kind, else end().
+template <typename WindowMap>
+typename WindowMap::iterator LowestAtLimit(WindowMap* windows, bool completed, size_t limit) {
+  auto lowest = windows->end();
+  size_t count = 0;
+  for (auto it = windows->begin(); it != windows->end(); ++it) {
+    if ((it->second.endUs < 0) != completed) continue;
+    if (count++ == 0) lowest = it;
+  }
+  return count >= limit ? lowest : windows->end();
+}
 
 }  // namespace
 
@@ -51,30 +80,57 @@
       type != wire::EPacket_PulseEnd) {
     return;
   }
+  if (type == wire::EPacket_PulseStart) {
+    ++counts_.starts;
+  } else if (type == wire::EPacket_ClientPulseData) {
+    ++counts_.data;
+    counts_.dataBytes += d.length;
+  } else {
+    ++counts_.ends;
+  }
+  const auto known = open_.find(number);
+  if (known != open_.end() && known->second.endUs < 0) {
+    // Completed with 99 of 100 received, a window has 1 lost; the missing datagram, coming now,
+    // makes that 0. A late start or end changes no sum, and the duration stays as it was.
+    if (type != wire::EPacket_ClientPulseData) return;
+    Window& late = known->second;
+    const uint64_t before = ExpectedPackets(late);
+    ++late.received;
+    late.highest = std::max(late.highest, d.header.index);
+    const uint64_t raised = ExpectedPackets(late) - before;
+    for (Sum* s : {&interval_, &total_}) {
+      if (s == &interval_ && late.endUs == kReportedUs) continue;
+      s->bytes += d.length;
+      s->expected += raised;
+      ++s->received;
+    }
+    return;
+  }
+  const auto complete = [this](Window* window) {
+    // `window` still counts as open here, so it is never the one erased.
+    const auto oldest = LowestAtLimit(&open_, true, kMaxCompletedWindows);
+    if (oldest != open_.end()) open_.erase(oldest);
+    CompleteLocked(*window);
+    window->endUs = kCompletedUs;
+  };
   // With windows 1 to 4 open, a datagram of window 5 completes window 1, the lowest number.
   // Datagrams of open windows evict nothing.
-  if (open_.find(number) == open_.end() && open_.size() >= kMaxOpenWindows) {
-    CompleteLocked(open_.begin()->second);
-    open_.erase(open_.begin());
+  if (known == open_.end()) {
+    const auto oldest = LowestAtLimit(&open_, false, kMaxOpenWindows);
+    if (oldest != open_.end()) complete(&oldest->second);
   }
   Window& w = open_[number];
   if (type == wire::EPacket_PulseStart) {
-    ++counts_.starts;
     w.startUs = d.arrivalUs;
   } else if (type == wire::EPacket_ClientPulseData) {
-    ++counts_.data;
-    counts_.dataBytes += d.length;
     if (w.firstDataUs == 0) w.firstDataUs = d.arrivalUs;
     w.lastDataUs = d.arrivalUs;
     w.bytes += d.length;
     ++w.received;
     w.highest = std::max(w.highest, d.header.index);
   } else {
-    ++counts_.ends;
     w.endUs = d.arrivalUs;
-    // Must come before the erase, which leaves `w` dangling.
-    CompleteLocked(w);
-    open_.erase(number);
+    complete(&w);
   }
 }
 
@@ -85,9 +141,7 @@
   } else if (w.received > 0) {
     span_us = w.lastDataUs - w.firstDataUs;
   }
-  // Highest index 100 with 97 received means 3 lost. Duplicates can push `received` above
-  // `highest`; taking the larger keeps the subtraction in Block from wrapping.
-  const uint64_t expected = std::max<uint64_t>(w.highest, w.received);
+  const uint64_t expected = ExpectedPackets(w);
   for (Sum* s : {&interval_, &total_}) {
     s->bytes += w.bytes;
     s->ms += static_cast<uint64_t>(std::max<int64_t>(span_us, 0) / 1000);
@@ -131,6 +185,10 @@
   r.total = Block(total_);
   r.packetsize = packetsize_;
   interval_ = Sum();
+  // From now on, late data of the windows completed so far goes to the total alone.
+  for (auto& entry : open_) {
+    if (entry.second.endUs < 0) entry.second.endUs = kReportedUs;
+  }
   return r;
 }
 
